The Rigidbody2D tests barely cover the calls that game code uses to drive a body. The mass test says that an impulse moves a heavier body less, yet it pushes only one mass. The frozen rotation test covers one way to freeze and never releases the body. Please pin down continuous forces and torques against impulses, off-centre pushes, linear and angular drag, direct placement, MoveRotation, sleeping and waking, and switching simulation off and on. Without these checks, a wrong unit, sign or force mode could change how the game plays unnoticed.

I start from the two existing tests that say more than they check. In the mass test, a comment states that the same impulse moves the heavier body less, but the code applies `AddImpulse({8.0f, 0.0f})` once and expects a velocity of 2, which fits a mass of 4. Nothing is compared with it. In the frozen rotation test, one ball is frozen through `SetFreezeRotation(true)`, and both balls get an angular impulse. The setting is never undone, and the constraint flags are not tried.

The mass test needs only a second push. I set the velocity back to zero, set the mass to 8 and apply the same impulse of 8. The present lines give 8 / 4 = 2 m/s, and the new lines also expect 8 / 8 = 1 m/s. Now the comment describes a comparison that really takes place, and a body that kept its old mass data after a second `SetMass` would fail.

For frozen rotation I add a third ball that is frozen through `SetConstraints(RigidbodyConstraints2D::FreezeRotation)`, because that is the other public route to the same state. All three balls answer `freezeRotation()` before the torque is applied. After ten steps both frozen balls must still be at angle 0, and the existing check on the free ball stays as it is.

Releasing the frozen ball is the more interesting half. After `SetFreezeRotation(false)` it must not catch up on the impulse that it refused earlier, so I step again and expect 0. A new angular impulse must then turn it by more than 10 degrees. This would catch a body whose inertia is not restored when the freeze ends. The ball rests for only 20 steps of 0.02 s before the new impulse, which is below Box2D's usual half second before it puts a body to sleep.

The central gap is the difference between the two force modes. A force is documented as newtons over the next step, and an impulse as an immediate change of momentum. Mixing them up would be wrong by a factor of the step length, and the body would still move in the right direction. The new force test therefore looks at the velocity before the step, after it and after one more step.

With the force (100, -50) and mass 1, the velocity is still zero right after the call. After one step of 0.02 s it is (2, -1), and the second step leaves it there because the force is spent. With mass 4 the same force gives (0.5, -0.25). The impulse (2, -1) has to produce the same velocities inside the call itself. If the modes were swapped, the very first velocity check would fail.

The torque test follows the same pattern, but I do not write down the ball's inertia as a number. How the explicit mass scales the inertia is probably settled inside the physics code, and this test should not depend on that choice. I read `inertia()` after one step and derive the expected turning rate from it, converted to degrees. A negative angular impulse then checks the sign as well.

Off-centre pushes combine both kinds of motion. The ball sits at (3, 1) and receives the impulse (2, 0) at (3, 1.5). The lever arm is 0.5 upwards, so the angular impulse is -1, which means clockwise. The centre must move at 2 m/s, while the top moves faster and the bottom slower by half the spin rate in radians. Checking `GetPointVelocity` at the top, at the bottom and at the centre of mass ties the linear and angular parts together, so a sign error in either shows up.

For drag I use two balls with the same starting motion, 4 m/s and 90 degrees per second. One has only linear drag, and the other has only angular drag. With a single body and both values set, the test could not tell whether the two settings had been exchanged. The balls start 5 units apart and move in parallel, so no contact disturbs them.

The tolerance for drag needs some thought. Exact damping of 2 per second leaves e^-2 of the speed after one second, about 0.541 m/s from 4. Box2D damps step by step, and the usual factor 1 / (1 + 0.02 * 2) applied over 50 steps gives about 0.563. I compare with the exact decay and allow 0.05 for the speed and 1 degree per second for the spin. That admits the integration error but still rejects drag that is missing or applied twice.

Direct placement is a different path from moving the transform. I put the ball under a parent at (5, 0) that is turned by 90 degrees, so local and world values differ clearly. After `SetPosition({-2.0f, 3.0f})` and `SetRotation(30.0f)`, both the body and the transform must report the world pose before any step runs. One step later the ball must be at x = -2 + 0.02, which shows that its velocity of 1 survives the placement.

`MoveRotation` gets a test of its own next to the one for `MovePosition`. The kinematic body turns to 30 degrees and then to -15, each within one step. Its angular velocity must be zero afterwards, and a further step must leave the angle alone. I keep both turns well below 90 degrees, because Box2D limits how far a body rotates in a single step, and that limit is not what I want to examine here.

Sleeping and the `simulated` flag both stop a body, but they mean different things. A ball put to sleep in mid-air has to stay where it is until `WakeUp`, and then fall from rest, because Box2D clears the velocity of a body that is put to sleep. Five steps after waking, its speed should be 9.81 * 0.1 = 0.981 m/s downwards, however fast it fell before. A ball that is not simulated must also disappear from `OverlapPoint` and come back when the flag is restored. I do not check its speed after it resumes, since I would only be guessing whether the old velocity is kept.

I considered gathering all of this in one table with lambdas, as a test of many transform moves might do. The expectations differ too much in timing for that: some hold inside the call, some after one step and some after several. Separate tests with short names keep each failure readable. I leave out position freezing and `MovePosition` on a dynamic body, because their exact results depend on physics code that I would have to check first. The production behaviour stays untouched, and every existing assertion stays in place.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragAndAngularDragEachSlowOnlyTheirOwnMotion) {
+    Rigidbody2D* sliding = Ball("sliding", {0.0f, 0.0f});
+    Rigidbody2D* turning = Ball("turning", {0.0f, 5.0f});
+    for (Rigidbody2D* body : {sliding, turning}) {
+        body->SetGravityScale(0.0f);
+        body->SetDrag(0.0f);
+        body->SetAngularDrag(0.0f);
+        body->SetVelocity({4.0f, 0.0f});
+        body->SetAngularVelocity(90.0f);
+    }
+    sliding->SetDrag(2.0f);
+    turning->SetAngularDrag(2.0f);
+    Step(50);  // one second
+    // Exact damping of 2/s leaves e^-2 of the speed; Box2D damps step by step and ends a little off it.
+    const float left = std::exp(-2.0f);
+    EXPECT_NEAR(sliding->velocity().x, 4.0f * left, 0.05f);
+    EXPECT_NEAR(sliding->angularVelocity(), 90.0f, 0.01f);
+    EXPECT_NEAR(turning->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(turning->angularVelocity(), 90.0f * left, 1.0f);
+}
+
 TEST_F(RigidbodyTest, SwitchingBodyTypeStopsTheBody) {
     Rigidbody2D* ball = Ball("ball", {0.0f, 0.0f});
     ball->SetAngularVelocity(90.0f);
@@ -67,6 +88,31 @@
     EXPECT_NEAR(ball->position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(ball->rotation(), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ball->transform()->position().z, -2.0f);  // z is the transform's own
+}
+
+TEST_F(RigidbodyTest, SetPositionAndSetRotationPlaceTheBodyAndItsTransformAtOnce) {
+    GameObject* holder = Make("holder", {5.0f, 0.0f});
+    holder->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Rigidbody2D* ball = Ball("ball", {0.0f, 0.0f});
+    ball->transform()->SetParent(holder->transform(), true);
+    ball->SetGravityScale(0.0f);
+    ball->SetVelocity({1.0f, 0.0f});
+    Step();
+
+    ball->SetPosition({-2.0f, 3.0f});
+    ball->SetRotation(30.0f);
+    // World values on both sides, before any step.
+    EXPECT_NEAR(ball->position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(ball->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(ball).x, -2.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(ball).y, 3.0f, 1e-4f);
+    EXPECT_NEAR(PhysicsMath::AngleOf(ball->transform()->rotation()), 30.0f * Mathf::Deg2Rad, 1e-4f);
+
+    Step();
+    EXPECT_NEAR(ball->position().x, -2.0f + 1.0f * kStep, 1e-4f);  // the velocity survives
+    EXPECT_NEAR(ball->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball->rotation(), 30.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ReparentingKeepsTheWorldPlacementAndAMovingParentCarriesAKinematicChild) {
@@ -252,6 +298,66 @@
     EXPECT_LT(parentBody->position().y, 9.9f);
 }
 
+TEST_F(RigidbodyTest, AForceActsOverOneStepAndAnImpulseAtOnce) {
+    for (const float mass : {1.0f, 4.0f}) {
+        Rigidbody2D* ball = Ball("ball", {0.0f, 0.0f});
+        ball->SetGravityScale(0.0f);
+        ball->SetMass(mass);
+
+        ball->AddForce({100.0f, -50.0f});
+        EXPECT_EQ(ball->velocity(), Vector2::zero()) << "mass " << mass;
+        for (int i = 0; i < 2; ++i) {  // the force is spent after the first step
+            Step();
+            EXPECT_NEAR(ball->velocity().x, 100.0f * kStep / mass, 1e-4f) << "mass " << mass;
+            EXPECT_NEAR(ball->velocity().y, -50.0f * kStep / mass, 1e-4f) << "mass " << mass;
+        }
+
+        ball->SetVelocity(Vector2::zero());
+        ball->AddForce({2.0f, -1.0f}, ForceMode2D::Impulse);
+        EXPECT_NEAR(ball->velocity().x, 2.0f / mass, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(ball->velocity().y, -1.0f / mass, 1e-4f) << "mass " << mass;
+        Object::DestroyImmediate(ball->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, ATorqueActsOverOneStepAndAnAngularImpulseAtOnce) {
+    Rigidbody2D* ball = Ball("ball", {0.0f, 0.0f});
+    ball->SetGravityScale(0.0f);
+    ball->SetAngularDrag(0.0f);
+    Step();
+    const float inertia = ball->inertia();
+    ASSERT_GT(inertia, 0.0f);
+
+    ball->AddTorque(2.0f);
+    EXPECT_FLOAT_EQ(ball->angularVelocity(), 0.0f);
+    const float spin = 2.0f * kStep / inertia * Mathf::Rad2Deg;
+    for (int i = 0; i < 2; ++i) {  // the torque is spent after the first step
+        Step();
+        EXPECT_NEAR(ball->angularVelocity(), spin, 1e-2f);
+    }
+
+    ball->AddTorque(-0.5f, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->angularVelocity(), spin - 0.5f / inertia * Mathf::Rad2Deg, 1e-2f);
+    EXPECT_EQ(ball->velocity(), Vector2::zero());
+}
+
+TEST_F(RigidbodyTest, AnImpulseOffTheCentreOfMassAlsoTurnsTheBody) {
+    Rigidbody2D* ball = Ball("ball", {3.0f, 1.0f});
+    ball->SetGravityScale(0.0f);
+    Step();
+    const Vector2 top(3.0f, 1.5f);
+    const Vector2 bottom(3.0f, 0.5f);
+    ball->AddForceAtPosition({2.0f, 0.0f}, top, ForceMode2D::Impulse);
+    // Pushed to the right half a unit above its centre, it turns clockwise.
+    const float spin = -0.5f * 2.0f / ball->inertia();  // radians per second
+    EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ball->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity(), spin * Mathf::Rad2Deg, 1e-2f);
+    EXPECT_NEAR(ball->GetPointVelocity(top).x, 2.0f - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(ball->GetPointVelocity(bottom).x, 2.0f + 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(ball->GetPointVelocity(ball->worldCenterOfMass()).x, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplicitMassOverridesDensityUnlessAutoMass) {
     Rigidbody2D* body = Make("box", {0.0f, 0.0f})->AddComponent<Rigidbody2D>();
     auto* box = body->gameObject()->AddComponent<BoxCollider2D>();
@@ -268,6 +374,10 @@
     body->SetGravityScale(0.0f);
     body->AddImpulse({8.0f, 0.0f});
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+    body->SetVelocity(Vector2::zero());
+    body->SetMass(8.0f);
+    body->AddImpulse({8.0f, 0.0f});
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovePositionSweepsAKinematicBodyThereInOneStep) {
@@ -282,17 +392,61 @@
     EXPECT_NEAR(mover->position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyThereInOneStep) {
+    Rigidbody2D* mover = Ball("mover", {0.0f, 0.0f});
+    mover->SetBodyType(RigidbodyType2D::Kinematic);
+    for (const float target : {30.0f, -15.0f}) {  // counter-clockwise, then back past the start
+        mover->MoveRotation(target);
+        Step();
+        EXPECT_NEAR(mover->rotation(), target, 1e-2f);
+        EXPECT_NEAR(PhysicsMath::AngleOf(mover->transform()->rotation()), target * Mathf::Deg2Rad, 1e-3f);
+        EXPECT_FLOAT_EQ(mover->angularVelocity(), 0.0f);  // only for that step
+        Step();
+        EXPECT_NEAR(mover->rotation(), target, 1e-2f);
+    }
+}
+
 TEST_F(RigidbodyTest, FrozenRotationDoesNotTurnUnderTorque) {
     Rigidbody2D* free = Ball("free", {0.0f, 0.0f});
     Rigidbody2D* frozen = Ball("frozen", {5.0f, 0.0f});
     frozen->SetFreezeRotation(true);
-    for (Rigidbody2D* body : {free, frozen}) {
+    Rigidbody2D* constrained = Ball("constrained", {10.0f, 0.0f});
+    constrained->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_FALSE(free->freezeRotation());
+    EXPECT_TRUE(frozen->freezeRotation());
+    EXPECT_TRUE(constrained->freezeRotation());
+    for (Rigidbody2D* body : {free, frozen, constrained}) {
         body->SetGravityScale(0.0f);
         body->AddTorque(5.0f, ForceMode2D::Impulse);
     }
     Step(10);
     EXPECT_GT(std::fabs(free->rotation()), 10.0f);
     EXPECT_FLOAT_EQ(frozen->rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(constrained->rotation(), 0.0f);
+
+    // Released, it does not catch up on the torque it refused, but turns under a new one.
+    frozen->SetFreezeRotation(false);
+    Step(10);
+    EXPECT_FLOAT_EQ(frozen->rotation(), 0.0f);
+    frozen->AddTorque(5.0f, ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_GT(std::fabs(frozen->rotation()), 10.0f);
+}
+
+TEST_F(RigidbodyTest, ABodyPutToSleepStaysInTheAirUntilWoken) {
+    Rigidbody2D* ball = Ball("ball", {0.0f, 10.0f});
+    Step(5);
+    ball->Sleep();
+    const float heldAt = ball->position().y;
+    Step(5);
+    EXPECT_TRUE(ball->IsSleeping());
+    EXPECT_FLOAT_EQ(ball->position().y, heldAt);
+
+    ball->WakeUp();
+    EXPECT_TRUE(ball->IsAwake());
+    Step(5);
+    EXPECT_LT(ball->position().y, heldAt);
+    EXPECT_NEAR(ball->velocity().y, -9.81f * 5.0f * kStep, 1e-3f);  // from rest: sleep took its speed
 }
 
 TEST_F(RigidbodyTest, ADeactivatedBodyStopsAndResumesWhereItsTransformIs) {
@@ -311,5 +465,23 @@
     EXPECT_LT(ball->position().y, 3.0f);
 }
 
+TEST_F(RigidbodyTest, ABodyThatIsNotSimulatedNeitherMovesNorAnswersQueries) {
+    constexpr int kAllLayers = -1;
+    Rigidbody2D* ball = Ball("ball", {0.0f, 0.0f});
+    Step(5);
+    EXPECT_NE(world_->OverlapPoint(ball->position(), kAllLayers), nullptr);
+
+    ball->SetSimulated(false);
+    const float heldAt = ball->position().y;
+    Step(5);
+    EXPECT_FLOAT_EQ(ball->position().y, heldAt);
+    EXPECT_EQ(world_->OverlapPoint(ball->position(), kAllLayers), nullptr);
+
+    ball->SetSimulated(true);
+    Step(5);
+    EXPECT_LT(ball->position().y, heldAt);
+    EXPECT_NE(world_->OverlapPoint(ball->position(), kAllLayers), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
